The cases in this test file promise that export, resend and autosave do not depend on when a mode's page is filled. In the EQ charts case, though, the second mode is picked before anything is saved, so its page exists by then in both runs. A user can just as well save or resend while that mode has never been shown. Please cover that situation for the EQ work type: an edited second mode that stays unshown must be exported, autosaved and resent exactly as with its page filled, and picking it afterwards must change no value.

The comment at the top of the file states the contract: everything the user and the device see must be the same whether a page is filled at once or only later. It then says how that is checked: one run with every page filled right after the connection, one with the page filled when its mode is picked. The contract is wider than the check, because "later" also includes a page that is still not there when the data is saved.

runEq shows the gap. It edits group 0x2003 of the second mode, calls pickMode(view, 1), verifies pageHasPanels(1), and calls exportResendAutosave only at the very end. The late run does postpone the page, but by the time the file is written, the page exists in both runs. What the late run still lacks at that point is the EQ chart, and that is what the case is about.

That matters because a page is made when its mode is first shown or when it is asked for through page(). Someone who connects, changes the second mode without showing it, for instance by loading a file, and exports is in the state that runEq's late run leaves before its pick. If saving relied on a mode's page, for instance by taking values only from pages already made, runEq would pass and the exported file would still be wrong.

I want a case in the same early and late form, because runEarlyAndLate and compareSaved already express the comparison. The early run calls view->page(1) directly after the connection. The late run leaves the page alone, edits the mode through its registry, and exports, resends and autosaves before any pick. Both runs then pick the mode, so that its first showing after a save is covered too.

I considered moving the pick in runEq behind exportResendAutosave. That would lose something: runEq pins down that a page shown makes no chart and that saving works with the page shown and the charts missing. A separate run keeps that check whole and lets each case fail for one reason.

The edit itself should be the same in both cases. runEq sets the point at values()[2] to 1234 Hz and -4.5 dB, announces it with emitValueChanged(), and sets the total gain at values()[0] to -2.25. I move this into editCallEq, which takes the mode and returns false when the group, the point, its model or the gain is missing. It returns bool, as pickMode does, because a failing QVERIFY inside a helper returns only from the helper, whereas QVERIFY(editCallEq(...)) stops the run. All of these checks now come before the first change, which makes no difference to a run that succeeds.

The expected bytes can be shared as well. For a total gain of -2.25 the first four bytes of the image are 00 00 10 c0, the little-endian float. The point record checked at offset 12 + 16 begins 01 00 02 00 d2 04 00 00, where d2 04 00 00 is 1234. These two comparisons move unchanged into checkCallEqEdit, so that both cases hold the device to the same bytes. It keeps QCOMPARE instead of returning bool, because a mismatch should print both values.

Comparing the early and late exports is not enough by itself. If both files left out the second mode's edit, they would still be equal. So the run takes the configuration image through buildConfigImage before the edit, and the test requires the exported file to differ from it. With the gain and the frequency changed, an exporter that ignores the mode writes the unedited image again and fails there, whereas the present cases compare one export only with the other.

The late run must also prove that it tested what it claims. I record pageHasPanels(1) before saving and again after the export, resend and autosave. In the late run both must be false. Without the second reading, a save that quietly made the page would turn this into another version of the existing case, and nobody would notice.

Timing needs some care. exportResendAutosave waits for pendingCommands() to be empty and then clears the recorded requests before it clicks the resend button. An edit whose write starts only from the event loop could slip past that wait and land among the resent payloads. The run therefore spins the event loop for 50 ms after the edit, the same pause that Rig::openWindow uses to let the window react.

I do not require the device to hold the edit before the resend. Whether a change to a mode that is not current goes out at once is probably so, but it is not the point here. After the resend there is no doubt about what is wanted, since the button sends every value again. The run therefore waits until the device's 0x2003 image equals the tool's image taken right after the edit, and checkCallEqEdit then confirms its bytes.

exportResendAutosave is a void function with its own QVERIFY checks, so a failure inside it does not stop its caller. Here more steps follow it, so the run returns when currentTestFailed() is true. Otherwise a failed export would be followed by a wait for the device and a mode pick, and their messages would bury the first cause.

After the save, the run picks the mode and counts the panels on its page. The tool's images must still equal those taken before the save, which catches a page that rounds or resets a value as its widgets are built. I also build the configuration image once more and compare it between the two runs. I do not compare it with the exported file, because the image may record the current mode, and the pick changes that.

The test should therefore pin down four things: the page is absent throughout the late run's save, the exported file carries the edit, the two runs agree on the files, the resent payloads and the device's image, and the later pick shows the same panels over the same values. The opening comment gains a sentence about the new order of events. The case covers the EQ work type only, since 0x2003 gives exact bytes to expect there.

@@ -3,7 +3,8 @@
 // panels, what is sent, the exported file, the autosave, a resend and an undo in the
 // EQ editor. Each case runs once with every page filled right after the connection
 // and once with the page filled when its mode is picked, and compares the two. The EQ
-// case does the same with the EQ charts, made at once or never.
+// case does the same with the EQ charts, made at once or never. The unshown case saves
+// and resends before the mode was ever picked, and picks it only afterwards.
 #include "support/EQEditorFixture.h"
 #include "support/WindowDeviceRig.h"
 
@@ -144,6 +145,31 @@
     out->deviceMovie = rig.device().channelState(6).values.value(movie);
     out->toolImages = toolImages(6);
     exportResendAutosave(rig, view, &out->saved);
+}
+
+// Changes a point of the mode's "CALL_EQ" group (0x2003) and its total gain through the
+// values alone; false, with nothing changed, when the group is not made as expected.
+bool editCallEq(ModeContext* mode)
+{
+    ValueGroup* group = mode->registry()->findGroup(0x2003);
+    if (!group || group->values().size() <= 2)
+        return false;
+    auto* point = dynamic_cast<EQPointModelValue*>(group->values()[2]);
+    auto* gain = dynamic_cast<DoubleValue*>(group->values()[0]);
+    if (!point || !point->model() || !gain)
+        return false;
+    point->model()->setCenterFreq(1234);
+    point->model()->setGain(-4.5);
+    point->model()->emitValueChanged();
+    gain->setValue(-2.25);
+    return true;
+}
+
+// The image holds the edit of editCallEq: total gain -2.25 and point 1 at 1234 Hz.
+void checkCallEqEdit(const QByteArray& image)
+{
+    QCOMPARE(image.left(4), QByteArray::fromHex("000010c0"));
+    QCOMPARE(image.mid(12 + 16, 8), QByteArray::fromHex("01000200d2040000"));
 }
 
 // What one run of the EQ case left behind.
@@ -176,16 +202,7 @@
     }
     ValueRegistry* registry = modes[1]->registry();
     out->chartsBefore = !registry->eqViews().empty();
-    ValueGroup* group = registry->findGroup(0x2003);
-    QVERIFY(group && group->values().size() > 2);
-    auto* point = dynamic_cast<EQPointModelValue*>(group->values()[2]);
-    QVERIFY(point && point->model());
-    point->model()->setCenterFreq(1234);
-    point->model()->setGain(-4.5);
-    point->model()->emitValueChanged();
-    auto* gain = dynamic_cast<DoubleValue*>(group->values()[0]);
-    QVERIFY(gain);
-    gain->setValue(-2.25);
+    QVERIFY(editCallEq(modes[1].get()));
     QVERIFY(pickMode(view, 1));
     QVERIFY(view->pageHasPanels(1));
     out->chartsAfter = !registry->eqViews().empty();
@@ -196,6 +213,56 @@
     out->deviceCallEq = rig.device().channelState(5).values.value(key);
     out->toolImages = toolImages(5);
     exportResendAutosave(rig, view, &out->saved);
+}
+
+// What one run of the unshown case left behind.
+struct UnshownOutcome
+{
+    bool filledBeforeSaving = false;
+    bool filledAfterSaving = false;
+    int panels = 0;
+    QByteArray unedited;  // the configuration image before the edit
+    QByteArray afterPick; // and once the mode was picked at last
+    ImageMap toolImages;
+    QByteArray deviceCallEq;
+    Saved saved;
+};
+
+// The EQ work type's second mode edited and never shown: export, resend and autosave
+// come first, the mode is picked only after them.
+void runUnshown(bool fillAtOnce, UnshownOutcome* out)
+{
+    Rig rig(QStringLiteral("eq"), 5);
+    QVERIFY(rig.openWindow());
+    AudioEffectView* view = rig.effectView();
+    QVERIFY(view);
+    QCOMPARE(view->pageCount(), 2);
+    if (fillAtOnce)
+        QVERIFY(view->page(1));
+    out->filledBeforeSaving = view->pageHasPanels(1);
+
+    QString error;
+    QVERIFY2(view->buildConfigImage(&out->unedited, &error), qPrintable(error));
+    ModeContext* mode = controller()->modes(5)[1].get();
+    QVERIFY(editCallEq(mode));
+    out->toolImages = toolImages(5);
+    // Let the edit's own writes start, so that none is taken for a part of the resend.
+    QTest::qWait(50);
+    exportResendAutosave(rig, view, &out->saved);
+    if (QTest::currentTestFailed())
+        return;
+    out->filledAfterSaving = view->pageHasPanels(1);
+
+    const auto key = qMakePair(quint32(mode->id()), 0x2003u);
+    QTRY_VERIFY(rig.device().channelState(5).values.value(key) == out->toolImages.value(key));
+    out->deviceCallEq = rig.device().channelState(5).values.value(key);
+
+    // Shown at last, the page changes no value.
+    QVERIFY(pickMode(view, 1));
+    QVERIFY(view->pageHasPanels(1));
+    out->panels = panelCount(view->madePage(1));
+    QCOMPARE(toolImages(5), out->toolImages);
+    QVERIFY2(view->buildConfigImage(&out->afterPick, &error), qPrintable(error));
 }
 
 struct UndoOutcome
@@ -477,6 +544,7 @@
     void undoOnALateFilledPageRestoresAndSends();
     void lateConfigurationPageSeesSendsAndSavesAsAnEarlyOne();
     void eqModeWithoutChartsSavesAndResendsAsOneWithThem();
+    void modeNeverShownSavesAndResendsAsAFilledOne();
     void lateFilledModulesMatchEarlyOnes();
 };
 
@@ -548,9 +616,28 @@
     QVERIFY(!late.chartsAfter); // a page shown makes no chart; the editor does
     QCOMPARE(late.toolImages, early.toolImages);
     QCOMPARE(late.deviceCallEq, early.deviceCallEq);
-    // The device holds the edit: total gain -2.25 and point 1 at 1234 Hz.
-    QCOMPARE(late.deviceCallEq.left(4), QByteArray::fromHex("000010c0"));
-    QCOMPARE(late.deviceCallEq.mid(12 + 16, 8), QByteArray::fromHex("01000200d2040000"));
+    checkCallEqEdit(late.deviceCallEq);
+    compareSaved(late.saved, early.saved);
+}
+
+void TstWindowLatePages::modeNeverShownSavesAndResendsAsAFilledOne()
+{
+    UnshownOutcome early;
+    UnshownOutcome late;
+    if (!runEarlyAndLate(runUnshown, &early, &late))
+        return;
+
+    QVERIFY(early.filledBeforeSaving);
+    QVERIFY(!late.filledBeforeSaving);
+    QVERIFY(!late.filledAfterSaving); // saving and resending made no page
+    QCOMPARE(late.unedited, early.unedited);
+    QVERIFY(late.saved.exported != late.unedited); // the unshown mode's edit is in the file
+    QCOMPARE(late.toolImages, early.toolImages);
+    QCOMPARE(late.deviceCallEq, early.deviceCallEq);
+    checkCallEqEdit(late.deviceCallEq);
+    QVERIFY(late.panels > 0);
+    QCOMPARE(late.panels, early.panels);
+    QCOMPARE(late.afterPick, early.afterPick);
     compareSaved(late.saved, early.saved);
 }
 
